The FileIo tests can pass when the file helpers fail. A read that fails looks the same as a read at the end of the file, and the check of a seek to before the start would also hold if that seek were refused and the position stayed where it was. Both cases should make the test fail, so that a broken helper is not mistaken for correct DOS behaviour.

The fixture's read calls fio_read, which answers a count or -1, and then resizes the string with n < 0 ? 0 : size_t(n). A count of 0 at the end of the file and a -1 from a failed call therefore both come back as "". Any check that expects "" is weak for that reason: it is meant to say that the end was reached without trouble, but it also accepts a DOS error.

The seek to before the start has a similar problem. fio_seek(h, -1, 0) is expected to answer -1, because the position wraps to the highest 32-bit value, but fio_seek also answers -1 when it fails. The read that follows should settle which of the two happened, and it cannot, because the position is already past the end from fio_seek(h, 20, 2). With a size of 100, the position before the wrap is 120. If the seek is refused and the position stays at 120, read(h, 5) still gives "", and both checks pass.

For the helper, I return a text that names the DOS error whenever n is negative. If fio_read answers -1 with error 5, the present helper gives "" and a comparison with "" passes; the new one gives "<read failed, DOS error 5>" and the comparison fails. I considered putting an EXPECT_GE inside the helper, but its failure would point at the helper's own line and lack the size that the callers stream into their messages. With the returned text, the failure appears at the check that made the read. The text must not match real file contents, and the test data here is plain letters, digits and a space, so the angle bracket and the wording keep it distinct.

For the seek, I first move to offset 10 and read five bytes, which leaves the position at 15 in a place known to hold data. If fio_seek(h, -1, 0) is then refused and the position stays at 15, the next read returns bytes.substr(15, 5) and the comparison with "" fails. If the seek wraps as the comment says, the position is far beyond the end and the read gives "" as before. Asking fio_last_error right after the seek is the other obvious route, but it is described as the error of the last call that failed, so reading from the resulting position is more direct evidence. I leave out wraps made relative to the present position or to the end, because these lines only establish the behaviour for a seek from the start.

The extra seek and read also confirm that the handle is usable again after a position past the end. Both file sizes go through the same steps, which matters because the helpers hold small files in memory and probably treat the 70000-byte one differently. The later seek to 0 is absolute, so the new starting position does not affect what follows it. Successful reads return the same strings as today, so the existing expectations stand as they are.

@@ -11,10 +11,14 @@
 class FileIo : public DosDriveTest {
 protected:
     int open(const char* name, int mode = 0) { return fio_open((std::string("C:\\") + name).c_str(), mode); }
+    // The bytes read, "" at the end of the file.  A read that fails answers a
+    // text that no file here holds, so that it is not taken for the end and
+    // the caller's own check reports it.
     std::string read(int h, int count) {
         std::string s(size_t(count), '\0');
         int n = fio_read(h, s.data(), count);
-        s.resize(n < 0 ? 0 : size_t(n));
+        if (n < 0) return "<read failed, DOS error " + std::to_string(fio_last_error()) + ">";
+        s.resize(size_t(n));
         return s;
     }
 };
@@ -43,7 +47,12 @@
         EXPECT_EQ(read(h, 50), "") << size;
         EXPECT_EQ(fio_seek(h, 20, 2), int32_t(size + 20)) << size;  // past the end reads nothing
         EXPECT_EQ(read(h, 5), "") << size;
-        // Before the start wraps to a position far beyond the end.
+        // Back among the bytes, so that the next seek has to move to read nothing.
+        EXPECT_EQ(fio_seek(h, 10, 0), 10) << size;
+        EXPECT_EQ(read(h, 5), bytes.substr(10, 5)) << size;
+        // Before the start wraps to a position far beyond the end.  A seek that
+        // fails answers -1 too; if it left the position at 15, the read after
+        // it would find bytes there.
         EXPECT_EQ(fio_seek(h, -1, 0), -1) << size;
         EXPECT_EQ(read(h, 5), "") << size;
         EXPECT_EQ(fio_seek(h, 0, 0), 0) << size;
